PlanSegments is meant to return each kind of message in key order, but it does not. Messages for empty reference files come out in two runs: first the files the client has rows for, then the rest. With empty reference files a.txt and b.txt and a client holding b.txt#000, b.txt precedes a.txt. Removals can also leave key order when a shortened file has four-digit segment indices. Both groups should follow the summaries' key order, so that a plan is predictable and comparable. Which segments are removed or emptied, and the order of the groups, must stay the same.

The declaration of PlanSegments promises removals first, then the segments to send, then an empty #000 for each empty reference file, all in key order. The grouping holds today, because plan receives the removals during the walk, and sends and emptied are appended afterwards. The order inside emptied does not hold, and the order among the removals holds only for ordinary inputs.

The trouble with emptied is that two places fill it. When the walk meets a client row that the reference lacks and its base is in emptyFiles, it pushes SegmentName(base, 0) at once and records the base in handled. After the walk, a loop over reference.emptyFiles pushes the bases that are not in handled. The result is two runs, one after the other, and nothing merges them.

Take reference.emptyFiles as a.txt and b.txt, no reference segments, and a client whose only row is b.txt#000. At present the walk pushes b.txt#000 and the final loop then adds a.txt#000, so the plan is b.txt#000 followed by a.txt#000. With the new lines both names go into one ordered set and the plan is a.txt#000 followed by b.txt#000. Both messages still have remove set to false.

The removals have a subtler version of the problem. A removal is pushed when the walk meets the first surplus row of a file, but its key is SegmentName(base, keep), which need not be the key of that row. Suppose the reference holds 200 segments of a file p, while the client holds more than 1000 of them and also a file named p#15.txt that the reference lacks. As text, p#1000 sorts before p#15.txt#000, which sorts before p#200. The walk therefore reaches p#1000 first and pushes p#200, and only then pushes p#15.txt#000. The new lines return p#15.txt#000 before p#200. This needs an unusual file name, but the promise about order has no exception for it.

Looking at emptied also shows that the walk does not need to deal with empty files at all. Every base in reference.emptyFiles gets its empty #000 whether or not the client has rows for it, since the branch in the walk and the loop after it together cover the whole list. So the message can be produced in one place, and a surplus row of an empty file only has to be kept from causing a removal. That is why the walk now just collects the surplus keys, and PlanRemovals judges them afterwards. It starts its settled set with the empty files, so their rows are skipped by the same test that skips a file whose removal is already planned.

I considered calling std::sort on the two vectors and leaving the rest alone. That would fix the order, but it would keep the split handling of empty files that caused the fault, and it would need a comparison for PlannedSegment. A std::set of keys using ZephPatch::Utf16KeyOrder states the wanted order in its type. The comparator matters, because plain std::string comparison can differ from the summaries' order for some characters outside ASCII. Sorting the full segment names rather than the bases matters too: the base a sorts before a!, yet a!#000 sorts before a#000.

The rules for removals stay as they are. A surplus row whose index is below the number of segments the reference holds is still ignored, because it is another spelling of a row the reference has, and it does not settle its file, so a later row of the same file can still cause the removal. Once a removal is planned, the base goes into settled and further rows of that file are skipped before anything is counted, as handled does now. If reference.emptyFiles ever named a file twice, the set would yield one message for it; the scan that fills the list probably never does that.

The surplus keys are held as std::string_view into the client map. That map is a const reference that outlives the call, and the walk does not modify it, so the views stay valid and a client with many extra rows costs no copies of their names at this step. The only new include is the one for string_view. The signature does not change, so client_session.cpp calls the function exactly as before.

A test should pin the a.txt and b.txt case with the exact sequence of keys, and the p and p#15.txt case for removals. It should also check that an empty reference file for which the client holds several rows gets one message with remove false and no removal. A client row with a misspelled index, such as x#1 where the reference holds x#000 and x#001, should still produce no removal.

@@ -1,6 +1,7 @@
 #include "tools/zephrepaird/segment_plan.h"
 
 #include <set>
+#include <string_view>
 
 #include "repair/segment_name.h"
 
@@ -20,19 +21,37 @@
     return count;
 }
 
+using KeySet = std::set<std::string, ZephPatch::Utf16KeyOrder>;
+
+// The removals that `surplus`, the client's rows the reference lacks, call for: one per file.
+KeySet PlanRemovals(const ReferenceState& reference,
+                    const std::vector<std::string_view>& surplus) {
+    // Files that need no (further) removal. An empty file never does: its empty #000 replaces
+    // whatever the client holds of it.
+    std::set<std::string> settled(reference.emptyFiles.begin(), reference.emptyFiles.end());
+    KeySet removals;
+    for (const std::string_view key : surplus) {
+        const std::string base = SegmentBase(key);
+        if (settled.count(base) != 0)
+            continue;
+        const int64_t keep = ReferenceSegmentCount(reference.segments, base);
+        if (SegmentIndex(key) < keep)
+            continue;  // a row the reference holds under another spelling of its index
+        settled.insert(base);
+        removals.insert(SegmentName(base, keep));
+    }
+    return removals;
+}
+
 }  // namespace
 
 // Both summaries are in the same key order, so one walk through each pairs their rows: a
 // summary of tens of thousands of files costs no lookups.
 std::vector<PlannedSegment> PlanSegments(const ReferenceState& reference,
                                          const ZephPatch::SummaryMap& client) {
-    const std::set<std::string> emptyFiles(reference.emptyFiles.begin(),
-                                           reference.emptyFiles.end());
     const ZephPatch::Utf16KeyOrder before;
-    std::vector<PlannedSegment> plan;
     std::vector<PlannedSegment> sends;
-    std::set<std::string> handled;  // files whose removal or emptying is planned
-    std::vector<PlannedSegment> emptied;
+    std::vector<std::string_view> surplus;  // keys of `client` that the reference lacks
     auto held = client.begin();
     auto ours = reference.segments.begin();
     while (held != client.end() || ours != reference.segments.end()) {
@@ -49,29 +68,19 @@
             ++ours;
             continue;
         }
-        // A row the reference lacks.
-        const std::string base = SegmentBase(held->first);
-        const int64_t index = SegmentIndex(held->first);
+        surplus.push_back(held->first);
         ++held;
-        if (handled.count(base) != 0)
-            continue;
-        if (emptyFiles.count(base) != 0) {
-            handled.insert(base);
-            emptied.push_back({SegmentName(base, 0), false});
-            continue;
-        }
-        const int64_t keep = ReferenceSegmentCount(reference.segments, base);
-        if (index < keep)
-            continue;  // a row the reference holds under another spelling of its index
-        handled.insert(base);
-        plan.push_back({SegmentName(base, keep), true});
     }
+    std::vector<PlannedSegment> plan;
+    for (const std::string& key : PlanRemovals(reference, surplus))
+        plan.push_back({key, true});
     plan.insert(plan.end(), sends.begin(), sends.end());
     // An empty file has no rows, so the client's summary cannot tell whether it has one.
+    KeySet emptied;
     for (const std::string& base : reference.emptyFiles)
-        if (handled.count(base) == 0)
-            emptied.push_back({SegmentName(base, 0), false});
-    plan.insert(plan.end(), emptied.begin(), emptied.end());
+        emptied.insert(SegmentName(base, 0));
+    for (const std::string& key : emptied)
+        plan.push_back({key, false});
     return plan;
 }
 
